The dress-up leaving tests promise to cover both characters, but several of them only try one. Home is only tapped for the cat, and the back key is only pressed for the dog. The parked sound and share buttons, and the trip to the salon and the bath with a chosen dress, are only checked for the cat. A fault that hits just the untried character would pass unnoticed. Please cover each of these for both characters, starting from a fresh launch each time, and keep the cat's existing picture-name checks as they are.

The comment at the top of the file says that the buttons leaving the dress-up scene are tested "each for both characters". The rows of `kLeaves` do that for the salon, but not for the first two ways out. `CatHome` taps `Home_Button` with character 1, and `DogBackKey` presses the back key with character 2. The dog's Home button and the cat's back key have no row, so half of that part of the promise is missing.

The two tests after the table have the same gap in a plainer form. `SoundAndShareButtonsAreParkedOutOfReach` and `DressSurvivesTheSalonButNotTheBath` both begin with `enter(1)`, and the second one enters character 1 again after the salon and after the bath. Nothing there ever opens the dog's dress-up scene. If the dog lost its dress on the way back from the salon, this test would still pass.

For the table the answer is two more rows. `DogHome` uses `Home_Button` with character 2, and `CatBackKey` uses `back` with character 1. Both expect `LevelScreen` and a cleared flag, as the two present rows do. The scene takes its character as data, and nothing in the character table suggests that Home or the back key lead elsewhere for one of them, so these expectations should hold.

For the two single tests I could loop over the characters inside the test body. I prefer a value-parameterised fixture, because each character then gets its own launch and its own line in the results, and a failure for the cat does not hide the dog's result. The shared test header already offers `characterNumbers()` and `characterTestName` for tests that run once per character, so the new fixture `DressupEachCharacter` uses them. A third character added to the table would then be covered without touching the list of parameters.

The difficulty is in the picture names. The present test expects `character1_Dress5.png` after the salon and three exact names after the bath, and all four belong to the cat. I do not want to guess the dog's file names. Building the expected names from the character table would work for both, but the cat's checks would then follow the table instead of pinning it, which is weaker than today.

So I compare what the scene shows at different moments. The test records the dress, sunglasses and background pictures right after the first entry, through a small helper `worn()`, and later records the picture of the chosen dress. After the salon the dress must be the chosen one again, and after the bath all three pictures must equal the starting ones. The cat's four exact names stay as additional checks in the same places, under a condition on the character number.

A comparison like that can be empty if the choice never took effect, since the chosen picture and the starting picture would then be equal and both later checks would pass. To rule this out, the test asserts that the chosen picture differs from the starting one before it leaves for the salon. It also expects `session().dress.cat_dressup_dress` to be 5, because slot 4 of the first page holds thumbnail 4, and the dress state numbers the dress of thumbnail k - 1 as k. This gives the dog an exact value even though its file name is not spelled out.

As an example, take the dog with slot 4 tapped in the dress panel. Today no test performs that step. With the new test, number 2 enters the dog's scene, the dress number becomes 5, the salon must report `character2_haircut`, and the dress picture seen before leaving must be back after the second entry. The bath must then report `Character2_bath`, and the next entry must show the starting pictures. For the cat the same steps run with `character1_haircut` and `Character1_bath`, so its scene checks expect exactly the strings they expect now.

I deliberately do not compare the background after the salon. The dog's starting background comes from its own row in the table, while the dress state starts with background number 1, and whether those two are the same picture for the dog still has to be checked. After the bath the flag is 0, so the scene is built as it was on the first entry, and there the comparison of all three pictures is safe.

The hat part needs no special handling. One hat is placed before the salon and must be gone afterwards, with `Hat_Count` at 0, and those checks do not depend on who wears it. The parked-button test needs only the character number replaced, because the character table holds what differs between the characters and lists no button pictures or places among it.

The change does affect test names. The two tests move from the `DressupTest` suite to `Characters/DressupEachCharacter`, with the suffixes `/character1` and `/character2`. Anyone who selects them with a filter on the old suite name has to adapt it, and a build script that lists tests by name would have to be checked for the same reason. No game code is involved, and the only new include is `<vector>`, for the recorded pictures.

@@ -1,6 +1,7 @@
 // The buttons that leave the dress-up scene: Home and the back key to character selection, the
 // salon keeping the make-over flag, the bath clearing it; each for both characters.
 #include <string>
+#include <vector>
 
 #include "makeover/DressState.h"
 #include "tests/dressup/DressupTest.h"
@@ -18,6 +19,8 @@
 
 const LeaveCase kLeaves[] = {
     {"CatHome", "Home_Button", 1, "LevelScreen", 0},
+    {"DogHome", "Home_Button", 2, "LevelScreen", 0},
+    {"CatBackKey", "back", 1, "LevelScreen", 0},
     {"DogBackKey", "back", 2, "LevelScreen", 0},
     {"CatSalon", "Salon_Button", 1, "character1_haircut", 1},
     {"DogSalon", "Salon_Button", 2, "character2_haircut", 1},
@@ -53,9 +56,18 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, DressupLeave, testing::ValuesIn(kLeaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below run once per character, each on a fresh launch.
+class DressupEachCharacter : public DressupTest, public testing::WithParamInterface<int> {
+  protected:
+    // The pictures of the dress, the sunglasses and the background, in that order.
+    std::vector<std::string> worn() const {
+        return {texture("Dress_Sprite"), texture("Sunglass_Sprite"), texture("Background_Sprite")};
+    }
+};
+
 // The sound and share buttons exist but are parked out of reach.
-TEST_F(DressupTest, SoundAndShareButtonsAreParkedOutOfReach) {
-    enter(1);
+TEST_P(DressupEachCharacter, SoundAndShareButtonsAreParkedOutOfReach) {
+    enter(GetParam());
     for (const char* name : {"Sound_Button", "Share_Button"}) {
         const json n = node(name);
         EXPECT_GE(n["world"][0].get<double>(), 1e7) << name;
@@ -68,31 +80,50 @@
 }
 
 // Dress 5 and a hat, then the salon and back: the dress is worn again and the hats are gone.
-// Then the bath and a dress-up from it: the starting items.
-TEST_F(DressupTest, DressSurvivesTheSalonButNotTheBath) {
-    enter(1);
+// Then the bath and a dress-up from it: the starting items. The pictures are compared with those
+// the scene showed before; the cat's are pinned by name as well.
+TEST_P(DressupEachCharacter, DressSurvivesTheSalonButNotTheBath) {
+    const int character = GetParam();
+    const bool cat = character == 1;
+    const std::string number = std::to_string(character);
+    enter(character);
+    const std::vector<std::string> start = worn();
     press("Dress_Button");
     run(tapSlot(4));
     press("Hat_Button");
     run(tapSlot(2));
     ASSERT_EQ(placedHats(state()).size(), 1u);
+    // The choice took effect, or the comparisons below would say nothing.
+    EXPECT_EQ(session().dress.cat_dressup_dress, 5);
+    const std::string chosenDress = texture("Dress_Sprite");
+    ASSERT_NE(chosenDress, start[0]);
     run(tapOn("Salon_Button") + "frames 1\n");
-    ASSERT_EQ(scene(), "character1_haircut");
+    ASSERT_EQ(scene(), "character" + number + "_haircut");
     // What the salon's dress-up button does.
     session().Level_Maintain = 1;
-    enter(1);
-    EXPECT_EQ(texture("Dress_Sprite"), "character1_Dress5.png");
+    enter(character);
+    EXPECT_EQ(texture("Dress_Sprite"), chosenDress);
+    if (cat) {
+        EXPECT_EQ(texture("Dress_Sprite"), "character1_Dress5.png");
+    }
     EXPECT_TRUE(placedHats(state()).empty());
     EXPECT_EQ(stateOf("Hat_Count"), 0);
 
     run(tapOn("Bath_Button") + "frames 1\n");
-    ASSERT_EQ(scene(), "Character1_bath");
+    ASSERT_EQ(scene(), "Character" + number + "_bath");
     EXPECT_EQ(global("Level_Maintain"), 0);
-    enter(1);
-    EXPECT_EQ(texture("Dress_Sprite"), "character1_Dress0.png");
-    EXPECT_EQ(texture("Sunglass_Sprite"), "Hairsalon_Characters_spec0.png");
-    EXPECT_EQ(texture("Background_Sprite"), "Background1_character_ipad.jpg");
+    enter(character);
+    EXPECT_EQ(worn(), start);
+    if (cat) {
+        EXPECT_EQ(texture("Dress_Sprite"), "character1_Dress0.png");
+        EXPECT_EQ(texture("Sunglass_Sprite"), "Hairsalon_Characters_spec0.png");
+        EXPECT_EQ(texture("Background_Sprite"), "Background1_character_ipad.jpg");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Characters, DressupEachCharacter,
+                         testing::ValuesIn(shell_test::characterNumbers()),
+                         shell_test::characterTestName);
 
 }  // namespace
 }  // namespace dressup_test
